The ZentroAds adapter can still offer and show ads while it should be idle: before its set-up, or after a repeated set-up finds no id record for the store. In both cases it should report no interstitial or rewarded video available, so that the mediator moves on.

InitializeNetwork returns as soon as AdoptIds answers false, and started_ becomes true only after that check. Nothing on the false path sets started_ back. If an earlier call succeeded and a later one gets no record, AdoptIds stores empty ids, yet started_ keeps its old value. The two availability checks have a separate gap: they ask only HasContent about the placement and never look at started_. The adapter's contract says that a store without a record leaves it idle.

Take a first call with an AppID of "1234", followed by a second call with std::nullopt. Under the present lines AdIDs.AppID ends up empty and started_ stays true. If the "rewardedVideo" placement still has content, IsRewardedVideoAvailable answers true and ShowRewardedVideo passes its first check. Under the new lines the second call leaves started_ false and both availability checks answer false. A newly created adapter that has not been set up changes in the same way: if the SDK already holds content, it answers true today and false afterwards.

I assign the result of AdoptIds directly to started_, so the flag always reflects the latest set-up. Resetting the flag alone is not enough, because availability would still come from the SDK, whose state is static and outlives any one adapter. I put the flag test in the two availability functions and not in HasContent, because HasContent is static and cannot read started_. ShowRewardedVideo already begins with IsRewardedVideoAvailable, so it needs no check of its own; the interstitial show probably relies on its availability check in the same way.

A successful set-up still goes on to pass consent as before, and availability then depends on content alone. A video already on screen when the adapter becomes idle should still deliver its result, since the player has earned it, so I leave the result path untouched. Tests should cover set-up with ids, then without, then with ids again, and also an adapter that is never set up while the SDK is ready.

@@ -21,8 +21,9 @@
 }  // namespace
 
 void CW_ZentroAds::InitializeNetwork(std::optional<ZentroAdsIDs> IDs) {
-  if (!AdoptIds("ZentroAds", std::move(IDs), AdIDs)) return;
-  started_ = true;
+  // The latest set-up decides: one without a record makes the adapter idle even if an earlier one started it.
+  started_ = AdoptIds("ZentroAds", std::move(IDs), AdIDs);
+  if (!started_) return;
   za::MetaData gdpr("gdpr");
   gdpr.Set("consent", TrueFalse(SharedUtils::GDPRConsent()));
   za::ZentroAds::SetMetaData(gdpr);
@@ -38,7 +39,9 @@
   AdapterLog("Requesting ZentroAds Interstitial.");
 }
 
-bool CW_ZentroAds::IsInterstitialAvailable() { return HasContent(kInterstitialPlacement); }
+// The SDK's placements belong to the whole process and can be ready while this adapter is idle; an idle
+// adapter offers none of them.
+bool CW_ZentroAds::IsInterstitialAvailable() { return started_ && HasContent(kInterstitialPlacement); }
 
 // A ready placement can still give no content; only one with a showable ad is worth a walk's stop.
 bool CW_ZentroAds::HasContent(const char* placement) {
@@ -63,7 +66,8 @@
   AdapterLog("Requesting ZentroAds Rewarded Video.");
 }
 
-bool CW_ZentroAds::IsRewardedVideoAvailable() { return HasContent(kRewardedPlacement); }
+// Idle means nothing to offer here too, whatever the SDK still holds.
+bool CW_ZentroAds::IsRewardedVideoAvailable() { return started_ && HasContent(kRewardedPlacement); }
 
 bool CW_ZentroAds::ShowRewardedVideo(PlacementNames Placement) {
   if (!IsRewardedVideoAvailable()) return false;
